The number text tests mostly rely on random values. Rounding mistakes are likeliest at two kinds of value that random draws meet only by luck: powers of two, where the spacing of the Reals changes, and exact decimal ties. Few of either are listed by hand, and the thousandths test claims exact ties in a comment above a loop that has none. Please have the tests cover both kinds on purpose, with the powers of two over the whole Real range, and add some expected texts written out by hand for the thousandths, nine-digit and shortest forms. No existing check should go.

The values come from sample_values, whose comment describes random bit patterns with extra weight on the magnitudes that results have. At its end stands a short list of fixed bit patterns. Random patterns are good for ordinary values, but a rounding routine usually fails at a boundary, and a boundary is a single bit pattern rather than a region that a random draw is likely to enter.

The first kind of boundary is a power of two. A normal Real is a power of two exactly when its 23 fraction bits are all zero, so a random pattern has about one chance in eight million of being one. The fixed list holds three of them, 0x00000001, 0x00800000 and 0x5a000000. That leaves nearly every binade edge untested.

These edges matter because the spacing of the Reals halves just below a normal power of two, from 2^-125 on. A decimal that reads back as such a Real may therefore lie only half as far below it as above it. Code that takes the two distances as equal is right everywhere else and wrong exactly here.

2^96, the pattern 0x6F800000, shows it well. Its value is about 7.92281625e+28. The seven-digit text 7.922816e+28 lies about 2.51e21 below it, which is inside the half spacing above the power, about 4.72e21, but outside the half spacing below, about 2.36e21. So that text reads as the Real below, and the right shortest text is 7.9228163e+28. No row near the insertion in the shortest table has this shape, and the fixed list does not contain the pattern. With the new lines the value is both a sample and a row with its text spelled out.

The second kind of boundary is the exact tie. In the thousandths test the comment above the loop over k promises every stored thousandth and exact ties, but the loop rounds k / 1000 to a Real, and a whole number of thousandths is never halfway between two thousandths. The ties there are only the few rows of the table below, such as 0.0625 and 0.1875, together with whatever the random values happen to hit.

For three decimals the ties can be described completely. A tie is an odd multiple of 1/2000, and a binary fraction can equal one only if the factor 125 cancels, which leaves the odd sixteenths. I can therefore walk k / 16 for odd k from -6399 to 6399, which covers the same range to just under 400 as the loop over thousandths. For each tie I also check the Reals one bit pattern to either side, because those must go to the nearer neighbour and not to the even one. A routine that loses low bits before it rounds would treat them as ties as well.

For significant digits the description is different. odd / 2^places equals odd * 5^places / 10^places, so its decimal digits are those of odd * 5^places, and the last of them is always 5. When that product has exactly one digit more than the form keeps, the value is a tie. add_ties builds such values for a given number of digits: it bounds odd by the digit count and by the 24 bits that a Real holds, and spreads at most about five thousand values over each number of places. Both the conversion of odd to float and the division by a power of two are exact, so the values really are ties.

I ask for ties at nine digits for the nine-digit form and at eight for the shortest form, since many shortest texts have eight digits. There the choice lies between two equally near texts. The project documents format_shortest as giving std::to_chars' text wherever that text reads back, and to_chars picks the even last digit, so the expected result is settled and not a matter of taste.

I considered simply drawing more random values. That costs run time in proportion and still leaves the binade edges to luck: even several million draws would meet only a few powers of two. Constructing the hard values is cheaper and certain. The powers are 23 denormal and 254 normal ones, and with neighbours and both signs they come to 1662 values. The ties add more than that, but the per-place limit keeps them modest.

I put the new values into sample_values itself instead of a separate list per test. The thousandths test already walks sample_values, and the nine-digit and shortest tests probably do the same, so each form's comparison with the C library then applies to the new values without a second copy of the checks. It does mean that the thousandths form also sees ties meant for significant digits, which is harmless, because printf is a valid reference for any finite value.

The range needs care at both ends. Next to the least denormal, 0x00000001, the lower neighbour is zero, so +0 and -0 enter the samples once more. The fixed list already contains both, so every loop over the samples has to cope with them today. At the top, the largest power is 2^127, pattern 0x7F000000, whose neighbours are finite, so no infinity or NaN slips into a set that is described as finite values.

Comparing with the C library is strong, but it is not independent of the library that the tests run against, so I also spell some answers out. For thousandths, 0.3125 is 312.5 thousandths and gives 0.312, while 0.4375 is 437.5 and gives 0.438, so the rows show the even rule in both directions. The literal 0.06250001f is stored one Real above the tie 0.0625 and must give 0.063, where the tie itself gives 0.062.

For nine digits, 1000000.125 gives 1000000.12 and 1000000.375 gives 1000000.38. The powers 2^-13 and 2^-14 are ties on either side of the switch to scientific form, giving 0.000122070312 and 6.10351562e-05. For the shortest form, 2^-12 is exactly 0.000244140625, so both eight-digit candidates are equally near and the even one wins. Its fixed and scientific texts are both 13 characters long, so the fixed text 0.00024414062 is the one written. 1.01171875 goes the other way and gives 1.0117188.

The comments have to follow. The one over the thousandths loop should claim only stored thousandths, with the ties explained at the loop that now holds them, and the one over sample_values should mention the constructed values. The existing rows and comparisons stay as they are. What the tests should pin down is that the even neighbour is chosen exactly at a tie, the nearer one a single Real away from it, and that a shortest text never borrows the wider spacing above a power of two.

@@ -34,8 +34,52 @@
     return buffer;
 }
 
+// Adds the Real of these bits and the two beside it, in both signs. The Real
+// is above zero and below the largest one.
+void add_with_neighbours(std::vector<Real>& values, std::uint32_t b) {
+    for (const std::uint32_t beside : {b - 1, b, b + 1}) {
+        values.push_back(from_bits(beside));
+        values.push_back(from_bits(beside | 0x8000'0000u));
+    }
+}
+
+// Adds the powers of two with their neighbours, from the least denormal,
+// 2^-149, to 2^127. From 2^-125 on the spacing of the Reals halves below a
+// power of two, so the decimals that read back as it reach only half as far
+// down as up.
+void add_powers_of_two(std::vector<Real>& values) {
+    for (int shift = 0; shift < 23; ++shift) add_with_neighbours(values, 1u << shift);
+    for (std::uint32_t exponent = 1; exponent < 0xff; ++exponent) add_with_neighbours(values, exponent << 23);
+}
+
+// Adds Reals that lie exactly halfway between two neighbouring decimals of
+// `digits` significant digits, in both signs. odd / 2^places is
+// odd * 5^places / 10^places: its digits are those of odd * 5^places, and the
+// last one is a 5. So it is a tie where that product has digits + 1 digits.
+// Each number of places gives about STEPS values at most, evenly spread.
+void add_ties(std::vector<Real>& values, int digits) {
+    constexpr std::int64_t LARGEST_ODD = (1 << 24) - 1;  // a Real holds 24 bits
+    constexpr std::int64_t STEPS = 5000;
+    std::int64_t least = 1;  // the least number of digits + 1 digits
+    for (int i = 0; i < digits; ++i) least *= 10;
+    const std::int64_t limit = 10 * least;
+    std::int64_t power = 5;  // 5^places
+    for (int places = 1; power < limit; ++places, power *= 5) {
+        const std::int64_t first = ((least + power - 1) / power) | 1;
+        const std::int64_t below_limit = (limit - 1) / power;
+        const std::int64_t last = below_limit < LARGEST_ODD ? below_limit : LARGEST_ODD;
+        const std::int64_t step = 2 * ((last - first) / (2 * STEPS) + 1);
+        for (std::int64_t odd = first; odd <= last; odd += step) {
+            const float tie = static_cast<float>(odd) / static_cast<float>(1 << places);  // exact
+            values.push_back(Real(tie));
+            values.push_back(Real(-tie));
+        }
+    }
+}
+
 // Finite values of every kind: random bit patterns, with extra weight on the
-// magnitudes that results have.
+// magnitudes that results have, and the values where a rounding is hardest,
+// which random ones meet only by chance: powers of two and exact ties.
 std::vector<Real> sample_values() {
     std::vector<Real> values;
     std::mt19937 generator(12345);
@@ -50,13 +94,24 @@
     for (std::uint32_t b : {0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu,
                             0xff7fffffu, 0x5a000000u, 0x5affffffu, 0x59ffffffu})
         values.push_back(from_bits(b));
+    add_powers_of_two(values);
+    add_ties(values, 9);
+    add_ties(values, 8);  // many shortest texts have eight digits
     return values;
 }
 
 TEST(NumberTexts, ThousandthsAsPrintfShowsThem) {
     for (const Real v : sample_values()) ASSERT_EQ(text_of(format_thousandths, v), printf_text("%.3f", v)) << bits(v);
-    // Every stored thousandth of the results' range, and exact ties, which
-    // go to the even neighbour as in printf.
+    // The odd sixteenths are the exact ties at the third decimal: k/16 is
+    // 62.5 k thousandths. They go to the even neighbour as in printf, and the
+    // Reals beside them to the nearer one.
+    for (long k = -6399; k <= 6399; k += 2) {
+        const std::uint32_t tie = bits(Real(static_cast<float>(k) / 16.0f));
+        for (const std::uint32_t b : {tie - 1, tie, tie + 1}) {
+            ASSERT_EQ(text_of(format_thousandths, from_bits(b)), printf_text("%.3f", from_bits(b))) << std::hex << b;
+        }
+    }
+    // Every stored thousandth of the results' range.
     for (long k = -400000; k <= 400000; ++k) {
         const Real v = to_real(static_cast<Work>(k) / 1000.0L);
         ASSERT_EQ(text_of(format_thousandths, v), printf_text("%.3f", v)) << k;
@@ -68,6 +123,10 @@
     const Case cases[] = {
         {0.0625f, "0.062"},   {-0.0625f, "-0.062"}, {0.1875f, "0.188"},  {-0.0f, "-0.000"},
         {-0.0004f, "-0.000"}, {1.352f, "1.352"},    {66.446f, "66.446"}, {359.9996f, "360.000"},
+        // More exact ties, each to its even neighbour.
+        {0.3125f, "0.312"},   {-0.4375f, "-0.438"}, {0.9375f, "0.938"},  {399.9375f, "399.938"},
+        // One Real away from a tie: the nearer neighbour, even or odd.
+        {0.06250001f, "0.063"}, {-0.06250001f, "-0.063"}, {0.18749999f, "0.187"}, {0.18750001f, "0.188"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_of(format_thousandths, Real(c.value)), c.text);
     // The ends of the range and the values that are no finite numbers, as
@@ -125,6 +184,15 @@
         {std::bit_cast<std::uint32_t>(1e-3f), "0.00100000005"},   // -3 is fixed
         {std::bit_cast<std::uint32_t>(1e8f), "100000000"},        // fixed, the zeros before the point kept
         {std::bit_cast<std::uint32_t>(1e9f), "1e+09"},
+        // Exact ties go to the even ninth digit.
+        {std::bit_cast<std::uint32_t>(1000000.125f), "1000000.12"},
+        {std::bit_cast<std::uint32_t>(1000000.375f), "1000000.38"},
+        {0x3900'0000u, "0.000122070312"},  // 2^-13 is 0.0001220703125
+        {0x3880'0000u, "6.10351562e-05"},  // 2^-14 is 6.103515625e-05
+        // The Reals on either side of 1, and the largest power of two.
+        {0x3F7F'FFFFu, "0.99999994"},
+        {0x3F80'0001u, "1.00000012"},
+        {0x7F00'0000u, "1.70141183e+38"},
         {0x0000'0001u, "1.40129846e-45"},
         {0x7F7F'FFFFu, "3.40282346e+38"},
         {0xFF7F'FFFFu, "-3.40282346e+38"},
@@ -170,7 +238,20 @@
         {0x5000'0000u, "8589934592"},     // 2^33: fixed, every exact digit
         {0x5380'0000u, "1099511627776"},  // 2^40: fixed on a tie with 1.0995116e+12
         {0x0000'0001u, "1e-45"},
+        {0x0000'0002u, "3e-45"},
+        {0x007F'FFFFu, "1.1754942e-38"},
         {0x0080'0000u, "1.1754944e-38"},
+        // 2^96: 7.922816e+28 is within half the spacing above it, but lies
+        // below it, where the spacing is half as wide, and reads as the Real
+        // below.
+        {0x6F80'0000u, "7.9228163e+28"},
+        {0x7F00'0000u, "1.7014118e+38"},
+        {0x3F7F'FFFFu, "0.99999994"},
+        {0x3F80'0001u, "1.0000001"},
+        // Two texts of eight digits are equally near: the even one is written.
+        {0x3980'0000u, "0.00024414062"},  // 2^-12 is 0.000244140625
+        {std::bit_cast<std::uint32_t>(1.00390625f), "1.0039062"},
+        {std::bit_cast<std::uint32_t>(1.01171875f), "1.0117188"},
         {0x8000'0000u, "-0"},
         {0x0000'0000u, "0"},
         // std::to_chars writes 3.4028235e+38, which read_real refuses.
